When the texts are English but the user's locale is another language, `TTranslations::Install` sets plain English as the default `QLocale`, which means United States formats. Under a German locale, 4 March 2025 then appears as 3/4/25, which that user reads as 3 April, and sizes switch to a decimal point.

Keep the words English, but choose English formats that follow the user's own date order, decimal mark and 12- or 24-hour clock as closely as Qt's English locales allow, with date order mattering most. Locales without a region, locales already in English and Japanese texts should behave as today.

`Install` compares the language of the current default `QLocale` with the language of the texts. If they differ, it calls `QLocale::setDefault(QLocale(language))`. The purpose is stated just above it: sizes and dates should be in the language of the texts around them, so that an English window does not show a size with a Japanese unit. That purpose is right and has to survive.

The side effect comes from building the locale from a language alone. Qt then picks the most usual region for the language, and for English that is the United States. So the call replaces the language of the formats and also the user's regional habits. A German, French or Japanese user who gets English texts also gets month-first dates, a decimal point and a 12-hour clock, although only the words needed to change.

Take a default locale of `de_DE` with English texts. `QLocale().language()` is German, which is not English, so the default becomes `QLocale(QLocale::English)`. The short form of 4 March 2025 is then 3/4/25. Nothing in that text tells the reader that the month comes first, and a German reader takes it for 3 April. For a program that shows dates to people deciding about files, that is worse than an unfamiliar word.

The obvious small remedy is `QLocale(language, user.territory())`. It works where Qt has an English locale for the region, as it does for Germany. Where it has none, Qt keeps the language and falls back to that language's usual region, so France would probably end up with United States formats again. The remedy would help some users and silently miss others, and which ones would depend on the Qt version.

Leaving the default locale in the user's own language is no alternative either, because the unit and month names would come back in that language. I therefore compare formats. `HabitsOf` reduces a locale to the things that can be misread: the order of day, month and year in short dates, the decimal mark, and whether short times carry AM and PM. `EnglishFormats` starts from Qt's English for the user's region and replaces it only when one of a short list of English regions agrees better with the user's locale.

The three habits do not weigh the same. A swapped day and month gives a different valid date, so date order counts 4. A swapped decimal mark can turn a fraction into thousands, so it counts 2. A clock with AM and PM is merely unfamiliar, so it counts 1. With these weights, date order outweighs the other two together, and the decimal mark outweighs the clock. The comparison is strict, so on a tie the user's own region stays, and after it the earlier entry of `EnglishRegions`.

For `de_DE` the habits are "dMy", a comma and no AM or PM. Qt's English for Germany has the same three, so it scores 7 and no other region can beat it; 4 March 2025 is then written with the day first. For `ja_JP` the habits are "yMd", a point and a 24-hour clock. United States English shares only the point and scores 2. An English locale with the year first and a decimal point scores at least 6, and Canada should be one in current Qt data. The Japanese user then gets English words with the year in front, and sizes keep their decimal point.

Three cases must stay exactly as they are. If the default locale is already English, the guard in `Install` still skips `setDefault`, so an `en_GB` user is not touched. If the texts are Japanese, the new default is still `QLocale(language)`. If the locale names no region, as under "C", there are no regional habits to keep, so `EnglishFormats` returns plain `QLocale(QLocale::English)`. That last check is needed because Qt's "C" locale has a date format of its own, which would otherwise steer the choice towards some region for no reason.

`HabitsOf` reads Qt's format strings. In "dd.MM.yy" each letter repeats, so only the first place of each of `d`, `M` and `y` counts, which gives "dMy". Separators are ignored on purpose, since dots against slashes do not change the meaning. For the clock I look for an "a" in either case in the short time format, because Qt writes its AM/PM marker with that letter. A locale whose decimal mark matches no English region simply loses those 2 points and is still chosen by date order.

`Install` keeps its signature, so the call in `main` is unaffected, and the result still goes through the default `QLocale`. What a user notices is limited to how dates, times and numbers look in the English window under a locale of another language. The comment at the top of the file mentions that `Install` sets the default `QLocale`, so it should also say which English one is chosen. `QStringView` is used directly and gets its own include.

A test should set the default locale first, install the English translations and then look at `QLocale()`. From German in Germany it should find English as the language, day before month in the short date format, and a comma as the decimal mark. From Japanese it should find English, the year first and a decimal point. From `QLocale::c()` it should find `QLocale(QLocale::English)`. I would check formats and not the chosen territory in the Japanese case, because the territory depends on which English locales the Qt version carries.

@@ -4,13 +4,16 @@
  * the source. Translate, Wording and TextWording read that translator directly, so an unattended
  * run can word errors with no application object. Install also sets the default QLocale and
  * installs Qt's translations, which needs the application object; ErrorText goes through the
- * installed translators instead.
+ * installed translators instead. Where English texts meet a locale of another language, the
+ * default QLocale becomes the English one whose dates, numbers and times read most like the
+ * user's own.
  */
 #include "app/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* ErrorContext = "EBriskoError";
+
+// English regions that differ in date order, decimal mark and clock: the choice for a user whose
+// own region has no English locale in Qt, or one that reads differently.
+constexpr QLocale::Territory EnglishRegions[] = {
+    QLocale::UnitedStates, QLocale::UnitedKingdom, QLocale::Australia,   QLocale::Germany,
+    QLocale::Sweden,       QLocale::Canada,        QLocale::SouthAfrica,
+};
+
+// What a reader may misread in the dates, numbers and times of a locale.
+struct TReadingHabits {
+  QString DateOrder;    // "dMy", "Mdy" or "yMd", as short dates put day, month and year
+  QString DecimalMark;
+  bool TwelveHours;     // short times carry AM or PM
+};
+
+TReadingHabits HabitsOf(const QLocale& Locale) {
+  // "dd.MM.yy" gives "dMy": each of the three letters counts where it first stands.
+  const QString dateForm = Locale.dateFormat(QLocale::ShortFormat);
+  QString order;
+  for (const QChar letter : dateForm)
+    if (QStringView(u"dMy").contains(letter) && !order.contains(letter)) order += letter;
+  // Qt writes the AM/PM marker of a time format as "AP", "ap", "A" or "a".
+  const bool twelveHours = Locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+  return {order, Locale.decimalPoint(), twelveHours};
+}
 
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP@euro" name Japanese; "jam" does not.
 bool Names(std::string_view Locale, std::string_view Language) {
@@ -30,6 +58,31 @@
 
 std::string Worded(const EBriskoError& Error, const QString& Wording) {
   return FillArguments(Wording.toStdString(), Error.Args());
+}
+
+// The date order outweighs the other two together: 3/4 read the wrong way round is another day.
+int Agreement(const TReadingHabits& Left, const TReadingHabits& Right) {
+  return (Left.DateOrder == Right.DateOrder ? 4 : 0) + (Left.DecimalMark == Right.DecimalMark ? 2 : 0) +
+         (Left.TwelveHours == Right.TwelveHours ? 1 : 0);
+}
+
+// The English locale whose formats read most like those of User.
+QLocale EnglishFormats(const QLocale& User) {
+  // "C" names no region, so there are no habits to keep.
+  if (User.territory() == QLocale::AnyTerritory) return QLocale(QLocale::English);
+  const TReadingHabits habits = HabitsOf(User);
+  // Qt answers its usual English where it has none for the region. The region's own stays
+  // unless another agrees better.
+  QLocale best(QLocale::English, User.territory());
+  int bestAgreement = Agreement(HabitsOf(best), habits);
+  for (const QLocale::Territory region : EnglishRegions) {
+    const QLocale candidate(QLocale::English, region);
+    const int agreement = Agreement(HabitsOf(candidate), habits);
+    if (agreement <= bestAgreement) continue;
+    best = candidate;
+    bestAgreement = agreement;
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,7 +126,10 @@
 void TTranslations::Install() {
   // Sizes and dates in the language of the texts around them ("227 bytes", not "227 バイト").
   const QLocale::Language language = FLanguage == TLanguage::Japanese ? QLocale::Japanese : QLocale::English;
-  if (QLocale().language() != language) QLocale::setDefault(QLocale(language));
+  // Only the words change to English: a German user still reads the day before the month.
+  const QLocale user;
+  if (user.language() != language)
+    QLocale::setDefault(FLanguage == TLanguage::Japanese ? QLocale(language) : EnglishFormats(user));
   const QString qtTexts = FLanguage == TLanguage::Japanese ? u"qtbase_ja"_qs : u"qtbase_en"_qs;
   if (FQt.load(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) QCoreApplication::installTranslator(&FQt);
   if (!FOwn.isEmpty()) QCoreApplication::installTranslator(&FOwn);
